Several dispatch tests wait for another thread with no time limit. If a serial queue loses a block, a delayed block never runs, or a sleeping loop misses a wake-up, the test run hangs instead of reporting which test failed. Those waits should give up after the same five seconds that main-loop waits already use, and fail the test. A block that runs after its test has given up must not touch that test's destroyed locals, and this includes the tests whose waits are already limited. Every existing check must stay.

The fixture already states the policy I want. The comment on `runMainUntil` says that a hung test should fail instead of blocking, and the function passes `5s` to `runUntil`. That policy covers only work on the main loop. The tests that hand blocks to serial queues, or run a loop on a second thread, mostly wait with no limit at all.

The present code has three forms of unlimited wait. The serial queue test spins in `while (done < 20)`. The delayed serial block is awaited through `ran.get_future().get()`, and the self-release loop calls `wait()` on two futures in each iteration. The sleeping-loop test combines a future `get()`, a future `wait()`, two `while (!asleep())` loops and a final `runner.join()`.

These waits matter because each one guards the very behaviour under test. If `post` stopped waking a sleeping loop, `ran` would never be set, and the wait meant to detect that would block for good. The regression would then show up as a stuck test process with no failed assertion and no test name.

Swapping in `wait_for` alone is not enough, because giving up creates a second problem. The blocks capture locals by reference. In the serial test `queue` is declared before `running`, `maxRunning`, `done` and `seenLabel`, so on an early return those four are destroyed while the queue still exists, and a late block would write to dead stack memory. Today that cannot happen there, since the test leaves only after the twentieth increment of `done`.

The tests that already have a limit carry the same hazard. The global queue test waits five seconds for `bothIn`, but its blocks reach `in`, `labelled` and `bothIn` by reference, so a block that enters after the timeout uses variables from a finished iteration. The single self-release test captures `released` by reference and can return from its `ASSERT_EQ` before the block has run. So the limit and the ownership of shared state have to be settled together.

I therefore want one small type, `Signal`, which a block sets once and the test awaits. It holds a `std::promise<void>` in a `shared_ptr` and a `shared_future` taken from it. Blocks capture it by value, and every copy refers to the same state, so a late `set()` is always valid. `wait()` returns a `bool` and is `[[nodiscard]]`, so ignoring a timeout draws a compiler warning. The limit becomes one constant, `kWaitLimit`, which `runMainUntil` uses as well, so main-loop waits keep their five seconds.

I considered keeping plain promises and writing `wait_for(5s)` at each site. Each site would then also need its own `shared_ptr` around the promise, and the status comparison would be repeated everywhere. I also considered a watchdog that aborts the process, but that would end the remaining tests too and would not fail the one that hung.

For results other than a bare event, the blocks own shared state. The serial test keeps its counters and label in a `Seen` struct behind a `shared_ptr`. The delayed block writes its time into a shared `time_point` before calling `set()`, and the test reads it only after `wait()` succeeds. The promise and future order those two accesses, so the value needs no atomic. The lower bound of `10ms` is still checked on the same difference.

Take the serial test with its 20 blocks, and suppose the queue loses one. Under the present lines `done` stops at 19, the condition `done < 20` stays true, and the loop sleeps in 1 ms steps for ever. Under the new lines the block that would bring `done` to 20 never comes, `allDone.wait()` returns false after five seconds, and the assertion prints "19 of 20 blocks ran". When all 20 run, the last one sets `allDone` and the test checks, as before, that the highest overlap is 1 and the label is "test.serial".

The global queue test needs care over its `gate`. It is tempting to put a limit on the wait inside the blocks too, but the first block must stay inside until the test releases it. If it gave up at about the same moment as the test, a queue that ran blocks one after the other might let the second block in just in time to look concurrent. So `gate.wait()` stays as it is. This is safe because `release.set_value()` follows two non-fatal `EXPECT` checks and is reached whether or not `bothIn` arrives.

The sleeping-loop test is the hardest, because a thread that never returns cannot be joined, and destroying a joinable `std::thread` terminates the process. I let the runner share ownership of the loop and detach it. It sets `ended` once `run()` returns, and the test awaits `ended` where it used to join. If the loop misses a wake-up, the test fails and the leftover thread sleeps on a loop that it still owns. The price is that the test no longer waits for the thread's last few instructions, but by then the thread touches only state it owns.

Falling asleep is something no block can announce, so that test must keep polling the thread's state. `pollUntil` does this with a deadline, yielding between attempts as the present loops do. If `post` fails to wake the loop, the present `ran.get_future().wait()` blocks for good, whereas the new `ran.wait()` returns false after five seconds and the assertion stops the test. If `quit` alone fails to wake it, `ended.wait()` reports that instead of a stuck `join()`.

The released-queue test waits a fixed 60 ms and cannot hang, but its block also writes to a local by reference. If the block were wrongly kept and ran late, it could write after the test had ended, so `fired` becomes shared too. In the self-release loop I add the iteration number to both assertions, because a failure in the thirtieth round says something different from one in the first.

One limit remains outside these tests. `Queue::makeSerial` gives each queue a worker thread that ends with the queue, so the destructor probably joins it, and a block that itself never returns could still hold up the test there; that has to be checked in the queue's own code. The blocks here are short, apart from the gated ones on the global queues, so the realistic failures are a lost block or a missed wake-up, and both now end in a failed assertion. The comments that describe promises, the join and the special five-second limits of the last test also need to match the new behaviour.

@@ -3,8 +3,9 @@
  * while a test drives mainPlainLoop, through runMainUntil or runFor/runPending. TearDown clears
  * that loop and resets the delay scale, so leftover blocks and a shortened scale don't leak into
  * the next test. Serial and global queues run on their own threads, so those tests coordinate
- * through atomics, promises and sleeps. Other tests cover quit, waking a sleeping loop, and a
- * serial queue released by its own block.
+ * through shared state, Signals and sleeps. A wait for a block on another thread gives up after
+ * kWaitLimit, and such blocks own what they write, so one that runs late stays harmless. Other
+ * tests cover quit, waking a sleeping loop, and a serial queue released by its own block.
  */
 #include "platform/dispatch.h"
 
@@ -26,15 +27,44 @@
 using namespace std::chrono_literals;
 using quillo::Queue;
 
+// How long a test waits before it fails instead of blocking.
+constexpr auto kWaitLimit = 5s;
+
+// Set once by a block and awaited by the test. Copies share one state, so a block that runs after
+// its test has given up still has something valid to set.
+class Signal {
+ public:
+  void set() const { promise_->set_value(); }
+  // False when the signal stays unset for kWaitLimit.
+  [[nodiscard]] bool wait() const {
+    return future_.wait_for(kWaitLimit) == std::future_status::ready;
+  }
+
+ private:
+  std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> future_ = promise_->get_future().share();
+};
+
+// Polls for what no block can announce, such as a thread falling asleep. False when done stays
+// false for kWaitLimit.
+[[nodiscard]] bool pollUntil(const std::function<bool()>& done) {
+  const auto deadline = quillo::Clock::now() + kWaitLimit;
+  while (!done()) {
+    if (quillo::Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class DispatchTest : public ::testing::Test {
  protected:
   void TearDown() override {
     quillo::mainPlainLoop().clear();
     quillo::setDelayScale(1.0);
   }
-  // False when done stays false for 5 seconds, so a hung test fails instead of blocking.
+  // False when done stays false for kWaitLimit, so a hung test fails instead of blocking.
   bool runMainUntil(const std::function<bool()>& done) {
-    return quillo::mainPlainLoop().runUntil(done, 5s);
+    return quillo::mainPlainLoop().runUntil(done, kWaitLimit);
   }
 };
 
@@ -60,24 +90,28 @@
 }
 
 TEST_F(DispatchTest, SerialQueueRunsOneBlockAtATimeUnderItsLabel) {
+  struct Seen {
+    std::atomic<int> running{0};
+    std::atomic<int> maxRunning{0};
+    std::atomic<int> done{0};
+    std::string label;
+  };
+  auto seen = std::make_shared<Seen>();
+  Signal allDone;
   auto queue = Queue::makeSerial("test.serial");
-  std::atomic<int> running{0};
-  std::atomic<int> maxRunning{0};
-  std::atomic<int> done{0};
-  std::string seenLabel;
   for (int i = 0; i < 20; ++i) {
-    queue->async([&] {
+    queue->async([seen, allDone] {
       // Records the highest overlap seen; any two blocks running together would push it above 1.
-      maxRunning = std::max(maxRunning.load(), ++running);
+      seen->maxRunning = std::max(seen->maxRunning.load(), ++seen->running);
       std::this_thread::sleep_for(1ms);
-      if (done == 0) seenLabel = Queue::currentLabel();
-      --running;
-      ++done;
+      if (seen->done == 0) seen->label = Queue::currentLabel();
+      --seen->running;
+      if (++seen->done == 20) allDone.set();
     });
   }
-  while (done < 20) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(maxRunning, 1);
-  EXPECT_EQ(seenLabel, "test.serial");
+  ASSERT_TRUE(allDone.wait()) << seen->done.load() << " of 20 blocks ran";
+  EXPECT_EQ(seen->maxRunning, 1);
+  EXPECT_EQ(seen->label, "test.serial");
 }
 
 TEST_F(DispatchTest, GlobalQueuesRunConcurrentlyUnderTheirLabels) {
@@ -85,25 +119,26 @@
                                    std::pair{quillo::Qos::Default, "global.default"}}) {
     // Both blocks must be inside at once, which a serial queue could not allow. The gate keeps the
     // first block from finishing before the second enters.
-    std::promise<void> bothIn;
-    std::atomic<int> in{0};
-    std::atomic<int> labelled{0};
-    auto enter = [&] {
-      labelled += std::string_view(Queue::currentLabel()) == label;
-      if (++in == 2) bothIn.set_value();
+    Signal bothIn;
+    auto in = std::make_shared<std::atomic<int>>(0);
+    auto labelled = std::make_shared<std::atomic<int>>(0);
+    auto enter = [in, labelled, bothIn, expected = label] {
+      *labelled += std::string_view(Queue::currentLabel()) == expected;
+      if (++*in == 2) bothIn.set();
     };
     auto queue = Queue::global(qos);
     EXPECT_EQ(queue->label(), label);
     std::promise<void> release;
-    // A shared_future is copied into each block so that both can wait on the same release.
+    // A shared_future is copied into each block so that both can wait on the same release. That
+    // wait has no limit of its own: a block leaving early could fake the overlap.
     auto gate = release.get_future().share();
     for (int i = 0; i < 2; ++i)
-      queue->async([&, gate] {
+      queue->async([enter, gate] {
         enter();
         gate.wait();
       });
-    EXPECT_EQ(bothIn.get_future().wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(labelled, 2) << label;
+    EXPECT_TRUE(bothIn.wait()) << label;
+    EXPECT_EQ(labelled->load(), 2) << label;
     // Frees the global queue's threads before the next iteration and later tests.
     release.set_value();
   }
@@ -122,23 +157,28 @@
   EXPECT_GE(quillo::Clock::now() - start, 10ms);
 
   auto queue = Queue::makeSerial("test.later");  // The same off the main queue.
-  std::promise<quillo::Clock::time_point> ran;
+  auto ranAt = std::make_shared<quillo::Clock::time_point>();
+  Signal ran;
   const auto queued = quillo::Clock::now();
   // Here the delay is kept without the main loop being driven.
-  queue->asyncAfter(1.0, [&] { ran.set_value(quillo::Clock::now()); });
-  EXPECT_GE(ran.get_future().get() - queued, 10ms);
+  queue->asyncAfter(1.0, [ranAt, ran] {
+    *ranAt = quillo::Clock::now();
+    ran.set();
+  });
+  ASSERT_TRUE(ran.wait());
+  EXPECT_GE(*ranAt - queued, 10ms);
 }
 
 TEST_F(DispatchTest, AsyncAfterOnAReleasedSerialQueueIsDropped) {
-  std::atomic<bool> fired{false};
+  auto fired = std::make_shared<std::atomic<bool>>(false);
   {
     auto queue = Queue::makeSerial("test.released");
     // 0.02 at scale 1.0 is 20 ms. The queue is released before then, and the 60 ms sleep leaves
     // margin.
-    queue->asyncAfter(0.02, [&] { fired = true; });
+    queue->asyncAfter(0.02, [fired] { *fired = true; });
   }
   std::this_thread::sleep_for(60ms);
-  EXPECT_FALSE(fired);
+  EXPECT_FALSE(fired->load());
 }
 
 TEST_F(DispatchTest, RepeatingTimerFiresUntilInvalidated) {
@@ -192,14 +232,23 @@
 
 // A loop asleep with nothing due wakes for a block or a quit from another thread.
 TEST_F(DispatchTest, OtherThreadsWakeASleepingLoop) {
-  quillo::PlainLoop loop;
-  std::promise<pid_t> started;
-  std::promise<void> ran;
-  loop.post([&] { started.set_value(::gettid()); });
-  std::thread runner([&] { loop.run(); });
+  // The thread is detached and shares the loop, so a loop that never wakes can be left behind.
+  auto loop = std::make_shared<quillo::PlainLoop>();
+  auto tid = std::make_shared<pid_t>(0);
+  Signal started;
+  Signal ran;
+  Signal ended;
+  loop->post([tid, started] {
+    *tid = ::gettid();
+    started.set();
+  });
+  std::thread([loop, ended] {
+    loop->run();
+    ended.set();
+  }).detach();
+  ASSERT_TRUE(started.wait());
   // gettid inside the loop gives the loop thread's id, used for its /proc stat file.
-  const std::string stat =
-      "/proc/self/task/" + std::to_string(started.get_future().get()) + "/stat";
+  const std::string stat = "/proc/self/task/" + std::to_string(*tid) + "/stat";
   const auto asleep = [&] {
     std::ifstream in(stat);
     const std::string line(std::istreambuf_iterator<char>(in), {});
@@ -207,35 +256,35 @@
     // parentheses, hence rfind. "S" means sleeping.
     return line.substr(line.rfind(')') + 2, 1) == "S";
   };
-  while (!asleep()) std::this_thread::yield();
+  ASSERT_TRUE(pollUntil(asleep));
   // ran is set only if posting wakes the sleeping loop.
-  loop.post([&] { ran.set_value(); });
-  ran.get_future().wait();
-  while (!asleep()) std::this_thread::yield();
-  // With the loop asleep again, quit alone must wake it so that join returns.
-  loop.quit();
-  runner.join();
+  loop->post([ran] { ran.set(); });
+  ASSERT_TRUE(ran.wait()) << "a posted block did not wake the loop";
+  ASSERT_TRUE(pollUntil(asleep));
+  // With the loop asleep again, quit alone must wake it so that run returns.
+  loop->quit();
+  EXPECT_TRUE(ended.wait()) << "quit did not wake the loop";
 }
 
 TEST_F(DispatchTest, SerialQueueReleasedByItsOwnBlockKeepsItsWorkerSafe) {
   // The worker goes on after the block that dropped the last reference; it
   // must not touch the freed queue (the sanitizer build catches that).
   for (int i = 0; i < 50; ++i) {
-    std::promise<void> ran;
+    Signal ran;
     auto queue = Queue::makeSerial("self-release");
     auto* raw = queue.get();
     // raw is taken first because queue is moved into the block, which then holds the last
     // reference.
-    raw->async([q = std::move(queue), &ran]() mutable {
+    raw->async([q = std::move(queue), ran]() mutable {
       q.reset();
-      ran.set_value();
+      ran.set();
     });
-    ran.get_future().wait();
+    ASSERT_TRUE(ran.wait()) << "iteration " << i;
     // A fresh queue must still serve work after each release; repeated 50 times.
     auto follower = Queue::makeSerial("follower");
-    std::promise<void> after;
-    follower->async([&] { after.set_value(); });
-    after.get_future().wait();
+    Signal after;
+    follower->async([after] { after.set(); });
+    ASSERT_TRUE(after.wait()) << "iteration " << i;
   }
 }
 
@@ -243,22 +292,21 @@
 
 namespace {
 
-// A single run of the self-release case, with 5-second limits instead of unbounded waits.
+// A single run of the self-release case, without the DispatchTest fixture.
 TEST(DispatchReleaseTest, SerialQueueReleasedByItsOwnBlockFinishesSafely) {
   auto queue = quillo::Queue::makeSerial("test.self-release");
   auto* raw = queue.get();
-  std::promise<void> released;
-  auto done = released.get_future();
-  raw->async([q = std::move(queue), &released]() mutable {
+  Signal released;
+  raw->async([q = std::move(queue), released]() mutable {
     q.reset();  // the last reference: the queue goes away under its own worker
-    released.set_value();
+    released.set();
   });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(released.wait());
   // The worker still runs after the block; another queue shows it has let go.
-  std::promise<void> next;
+  Signal next;
   auto after = quillo::Queue::makeSerial("test.after");
-  after->async([&] { next.set_value(); });
-  EXPECT_EQ(next.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  after->async([next] { next.set(); });
+  EXPECT_TRUE(next.wait());
 }
 
 }  // namespace
